The rule table behind GetParDes is hard to read and easy to break. Some display codes finish in a row shared with neighbouring codes, the rows of 377 stand among those of 340, and codes such as 312 silently leave values out. Nothing but care protects the row order, although the first match decides the text. Each display code in that table should have its complete rules in one place, in code order. A split code, a code that omits values, or a row wholly hidden by one earlier row should fail the build. Every text shown today must stay the same.

GetParDes hands displayRules to ParDes::findRule and uses the first row whose codes and values both match. The order of the rows is therefore part of the meaning of the table. At present that order is protected only by comments; the one in GetParDes warns that moving a catch-all row up would hide the rows below it.

The difficulty for a reader is that the rules of a code do not always stand together. Codes 303, 304 and 305 each have rows for values 0 and 1, and any other value falls through to a row for 303 to 306 that calls SCE_228ms. Codes 312 to 314 share one row for "RIGHT", codes 320 and 321 share "Once", and codes 371 to 373 share a catch-all row. To know what such a code shows, I have to read past the rows of its neighbours and find the tail that includes it.

The group from 378 to 384 is the worst case. Its tail has three rows: "PER KEY" for negative values, "AUTO" for 0, and a plain number for the rest. The "AUTO" row looks as if it applies to seven codes, but 378, 379, 382 and 383 name 0 themselves, while 380 and 381 already take any value before the tail is reached. It works for 384 alone, and nothing in the table says so.

Code 377 is misplaced too. Its rows stand among those of 339 and 340 because its list resembles theirs, although the comment above the table promises code order. Someone who looks for 377 after 376 finds nothing there and could add a second set of rows, which would never match.

I want the rows of one code to be adjacent, to name exactly the same codes, and to finish with a row for any value. A row may still span several codes when all of them follow the same list, as the row for 401 to 499 does. What goes away is a span that overlaps codes with rows of their own. This repeats a few rows, but each code can then be read and changed without affecting another.

Take code 379 with value -5. Today the pair passes the rows for -1, 0 and 1 and reaches the shared negative row of 378 to 384, which gives "PER KEY". With the new rows it passes the same three and stops at a negative row of 379 itself, again with "PER KEY". Value 0 gives "OFF" both ways, and value 7 gives "7" both ways.

Code 377 with value 4 shows that moving rows is harmless. The row for values 2 to 9 uses entries (47), which maps the lowest value of the row onto entry 47, so value 4 takes entry 49. I keep the span from 2 to 9 as it is, because splitting it would shift the entries unless each part got its own starting number. Only the position of the row in the table is different.

Some codes name a few values and leave out the rest: 312 to 315, 317, 320, 321 and 368. For code 312 with value 3, findRule returns nullptr today and GetParDes returns an empty string. I give these codes a last row with empty(), so the same pair now matches a rule whose text is "". The caller gets an empty string either way, but the table now states that this is intended. The nullptr branch has to stay for codes without any row, such as 650.

Code 107 needs a small adjustment for the same reason. It covers all values with a row for 0, one for positive values and one for negative values. Only negative values can reach the third row, so widening it to anyValue() changes no result. It lets me use one simple test for completeness, namely that the last row of a code takes any value, instead of code that joins ranges together.

Tidying the rows alone would not last, so I also want the compiler to hold the arrangement. The functions that build spans and actions in ValueRules are already constexpr, and so is Span::contains. The formatters are stored only as function pointers, so they need not be constexpr themselves. The table can therefore become constexpr, and static_assert can examine it without any cost at run time.

Three checks cover the arrangement. The first requires each row either to name the same codes as the row before it or to start above the end of that row's codes, which rules out both split codes and partly overlapping spans. The second goes back through the rows of the same code and fails when one earlier row holds all the values of a later one. The third requires the last row of each code to take any value. The second check looks back only within one code, so the work for the compiler stays small.

The second check has a limit that I accept. It compares a row with one earlier row at a time, so a row hidden by several earlier rows together is not reported. The likely mistake is a catch-all row placed too high, and that is caught. Completing the check would need a union of ranges, which is more machinery than this table deserves.

A unit test for the arrangement is an alternative, but displayRules lies in an unnamed namespace, so a test could only reach it through the texts. Sorting the rows at start-up is no help either, since the order within a code carries meaning that a sort cannot infer. Asserts beside the table fail as soon as somebody compiles a bad row, and each message says which rule is broken.

The mixer, the panels and the value menus all take their texts from GetParDes, so the tests should pin unchanged results. Useful pairs are 303 with 2, 314 with 2 and 3, 340 with -2, 353 with -1, 373 with 2, 384 with 0, and 400 with 3. These cover most of the places where a shared tail is replaced by a code's own rows; 318 and 320 are the others. The comments in GetParDes need mending as well, because they describe code 312 as reaching a shared row and as leaving value 3 without a rule.

@@ -30,10 +30,12 @@
     }
 
     //==============================================================================
-    // Every display code's rule, in code order. The first row whose codes and
-    // values hold the pair gives the text; codes 600-2000 that no row names
-    // give the empty text.
-    const ParDes::ValueRule displayRules[] =
+    // Every display code's rules, in code order. The rows of a code stand
+    // together, name the same codes and end with a row for any value, so the
+    // whole rule of a code is read in one place; the checks below the table hold
+    // it to that. The first row whose codes and values hold the pair gives the
+    // text; codes 600-2000 that no row names give the empty text.
+    constexpr ParDes::ValueRule displayRules[] =
     {
         // Plain numbers
         { below (100),          anyValue(),  decimal() },
@@ -48,7 +50,7 @@
         { only (106),           anyValue(),  calls (ParDes::PEPPORTO) },
         { only (107),           only (0),    says ("< 0 >") },
         { only (107),           positive(),  decimal ("R: ") },
-        { only (107),           negative(),  negatedDecimal ("L: ") },
+        { only (107),           anyValue(),  negatedDecimal ("L: ") },
         { only (108),           anyValue(),  decimalWith (" dB") },
         { only (109),           only (0),    says ("OFF") },
         { only (109),           only (1),    says ("Torm 1") },
@@ -129,11 +131,14 @@
         { between (300, 302),   anyValue(),  decimal() },
         { only (303),           only (0),    says ("MASTER") },
         { only (303),           only (1),    says ("MULTI") },
+        { only (303),           anyValue(),  calls (ParDes::SCE_228ms) },
         { only (304),           only (0),    says ("EQ=>Compressor") },
         { only (304),           only (1),    says ("Compressor=>EQ") },
+        { only (304),           anyValue(),  calls (ParDes::SCE_228ms) },
         { only (305),           only (0),    says ("Master FX Enabled") },
         { only (305),           only (1),    says ("Master FX Bypassed") },
-        { between (303, 306),   anyValue(),  calls (ParDes::SCE_228ms) },
+        { only (305),           anyValue(),  calls (ParDes::SCE_228ms) },
+        { only (306),           anyValue(),  calls (ParDes::SCE_228ms) },
         { only (307),           anyValue(),  calls (ParDes::SCE_3000ms) },
         { only (308),           anyValue(),  calls (ParDes::SCE_EQWidth) },
         { only (309),           anyValue(),  calls (ParDes::SCE_25088_Frq) },
@@ -141,24 +146,35 @@
         { only (311),           anyValue(),  calls (ParDes::FXF_Gain) },
         { only (312),           only (0),    says ("OUT") },
         { only (312),           only (1),    says ("IN") },
+        { only (312),           only (2),    says ("RIGHT") },
+        { only (312),           anyValue(),  empty() },
         { only (313),           only (0),    says ("L+R") },
         { only (313),           only (1),    says ("LEFT") },
+        { only (313),           only (2),    says ("RIGHT") },
+        { only (313),           anyValue(),  empty() },
         { only (314),           only (0),    says ("(L + R) / 2") },
         { only (314),           only (1),    says ("LEFT") },
-        { between (312, 314),   only (2),    says ("RIGHT") },
+        { only (314),           only (2),    says ("RIGHT") },
+        { only (314),           anyValue(),  empty() },
         { only (315),           only (0),    says ("N") },
         { only (315),           only (1),    says ("(Y)") },
         { only (315),           only (2),    says ("Y") },
+        { only (315),           anyValue(),  empty() },
         { only (316),           anyValue(),  decimal() },
         { only (317),           between (0, 2), entries (12) },
+        { only (317),           anyValue(),  empty() },
         { only (318),           only (0),    says ("NO") },
         { only (318),           only (1),    says ("YES") },
-        { between (318, 319),   anyValue(),  calls (ParDes::SEP_ModDest) },
+        { only (318),           anyValue(),  calls (ParDes::SEP_ModDest) },
+        { only (319),           anyValue(),  calls (ParDes::SEP_ModDest) },
         { only (320),           only (0),    says ("Zone Mutes ") },
         { only (320),           only (1),    says ("HX9 Control") },
+        { only (320),           only (2),    says ("Once") },
+        { only (320),           anyValue(),  empty() },
         { only (321),           only (0),    says ("None") },
         { only (321),           only (1),    says ("Forever") },
-        { between (320, 321),   only (2),    says ("Once") },
+        { only (321),           only (2),    says ("Once") },
+        { only (321),           anyValue(),  empty() },
         { between (322, 323),   anyValue(),  decimal() },
         { only (324),           anyValue(),  decimal ("Channel ", 1) },
         { between (325, 326),   anyValue(),  decimal() },
@@ -175,28 +191,27 @@
         { only (337),           anyValue(),  calls (ParDes::SEP_ModDest) },
         { only (338),           anyValue(),  empty() },
 
-        // The curve lists of 339, 340 and 377 share everything but values 0 and 1.
+        // The curve lists of 339, 340 and, further down, 377 differ only in values 0 and 1.
         { only (339),           only (0),    says ("Absolute") },
         { only (339),           only (1),    says ("Relative") },
+        { only (339),           only (-1),   says ("NONE") },
+        { only (339),           between (2, 9), entries (47) },
+        { only (339),           below (-1),  says ("PER KEY") },
+        { only (339),           anyValue(),  decimal() },
         { only (340),           only (0),    says ("One Section") },
         { only (340),           only (1),    says ("Three Sections") },
-        { only (377),           only (0),    says ("Momentary") },
-        { only (377),           only (1),    says ("Linear") },
-        { between (339, 340),   only (-1),   says ("NONE") },
-        { between (339, 340),   between (2, 9), entries (47) },
-        { between (339, 340),   below (-1),  says ("PER KEY") },
-        { between (339, 340),   anyValue(),  decimal() },
-        { only (377),           only (-1),   says ("NONE") },
-        { only (377),           between (2, 9), entries (47) },
-        { only (377),           below (-1),  says ("PER KEY") },
-        { only (377),           anyValue(),  decimal() },
+        { only (340),           only (-1),   says ("NONE") },
+        { only (340),           between (2, 9), entries (47) },
+        { only (340),           below (-1),  says ("PER KEY") },
+        { only (340),           anyValue(),  decimal() },
 
         { between (341, 343),   anyValue(),  empty() },
         { only (344),           only (0),    says ("OFF") },
         { only (344),           anyValue(),  decimal ("Arp ") },
         { between (345, 351),   anyValue(),  decimal() },
-        { between (352, 353),   negative(),  says ("PROG") },
+        { only (352),           negative(),  says ("PROG") },
         { only (352),           anyValue(),  decimalWith (" ST") },
+        { only (353),           negative(),  says ("PROG") },
         { only (353),           anyValue(),  decimalWith (" ct") },
         { only (354),           negative(),  says ("NONE") },
         { only (354),           anyValue(),  decimal() },
@@ -216,38 +231,55 @@
         { only (367),           anyValue(),  empty() },
         { only (368),           only (0),    says ("Internal") },
         { only (368),           only (1),    says ("External") },
+        { only (368),           anyValue(),  empty() },
         { only (369),           anyValue(),  empty() },
         { only (370),           only (0),    says ("AUTO") },
         { only (370),           anyValue(),  decimal() },
         { only (371),           only (0),    says ("This Zone") },
         { only (371),           only (1),    says ("All Zones") },
+        { only (371),           anyValue(),  calls (ParDes::SEP_FXChnRT) },
         { only (372),           only (0),    says ("Start/Stop") },
         { only (372),           only (1),    says ("One Shot") },
+        { only (372),           anyValue(),  calls (ParDes::SEP_FXChnRT) },
         { only (373),           only (0),    says ("Parameter") },
         { only (373),           only (1),    says ("Controller") },
-        { between (371, 373),   anyValue(),  calls (ParDes::SEP_FXChnRT) },
+        { only (373),           anyValue(),  calls (ParDes::SEP_FXChnRT) },
         { only (374),           anyValue(),  decimal() },
         { only (375),           anyValue(),  calls (ParDes::SEP_FXChnRT) },
         { only (376),           anyValue(),  calls (ParDes::SEP_InpCh) },
-
-        // 378-384: named values, then the tail rule
+        { only (377),           only (0),    says ("Momentary") },
+        { only (377),           only (1),    says ("Linear") },
+        { only (377),           only (-1),   says ("NONE") },
+        { only (377),           between (2, 9), entries (47) },
+        { only (377),           below (-1),  says ("PER KEY") },
+        { only (377),           anyValue(),  decimal() },
+
+        // In 378, 379 and 382 the negative row is for values below -1.
         { only (378),           only (-1),   says ("NONE") },
         { only (378),           only (0),    says ("Momentary") },
         { only (378),           only (1),    says ("Toggled") },
+        { only (378),           negative(),  says ("PER KEY") },
+        { only (378),           anyValue(),  decimal() },
         { only (379),           only (-1),   says ("NONE") },
         { only (379),           only (0),    says ("OFF") },
         { only (379),           only (1),    says ("ON") },
+        { only (379),           negative(),  says ("PER KEY") },
+        { only (379),           anyValue(),  decimal() },
         { only (380),           between (-2, 0), entries (66) },
         { only (380),           anyValue(),  says ("BPM") },
         { only (381),           anyValue(),  calls (ParDes::PEPModControl) },
         { only (382),           only (-1),   says ("OFF") },
         { only (382),           only (0),    says ("MIDI CC") },
         { only (382),           only (1),    says ("Notes/Chord") },
+        { only (382),           negative(),  says ("PER KEY") },
+        { only (382),           anyValue(),  decimal() },
         { only (383),           only (0),    says ("Both") },
         { only (383),           only (1),    says ("Only SW") },
-        { between (378, 384),   negative(),  says ("PER KEY") },
-        { between (378, 384),   only (0),    says ("AUTO") },
-        { between (378, 384),   anyValue(),  decimal() },
+        { only (383),           negative(),  says ("PER KEY") },
+        { only (383),           anyValue(),  decimal() },
+        { only (384),           negative(),  says ("PER KEY") },
+        { only (384),           only (0),    says ("AUTO") },
+        { only (384),           anyValue(),  decimal() },
 
         { only (385),           only (0),    says ("Traditional") },
         { only (385),           anyValue(),  says ("Fixed") },
@@ -264,7 +296,8 @@
         { only (400),           only (0),    says ("NONE") },
         { only (400),           only (1),    says ("PROGRAM") },
         { only (400),           only (2),    says ("MULTI") },
-        { between (400, 499),   anyValue(),  decimal() },
+        { only (400),           anyValue(),  decimal() },
+        { between (401, 499),   anyValue(),  decimal() },
 
         // Arpeggiator parameters
         { between (500, 599),   anyValue(),  callsWithCode (ParDes::Let_Arp_Label) },
@@ -288,6 +321,63 @@
     };
 
     //==============================================================================
+    // What the table above promises, checked by the compiler.
+
+    constexpr bool holdsAll (const ParDes::Span& outer, const ParDes::Span& inner)
+    {
+        return outer.contains (inner.low) && outer.contains (inner.high);
+    }
+
+    /** Each row names the codes of the row before it, or codes above them all. */
+    template <size_t numRules>
+    constexpr bool codesStandTogether (const ParDes::ValueRule (&rules)[numRules])
+    {
+        for (size_t i = 1; i < numRules; ++i)
+        {
+            const auto& before = rules[i - 1].codes;
+            const auto& codes = rules[i].codes;
+            const bool sameCodes = before.low == codes.low && before.high == codes.high;
+
+            if (! sameCodes && codes.low <= before.high)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** No single earlier row of the same codes takes all the values of a row.
+        Several earlier rows that do so together are not found. */
+    template <size_t numRules>
+    constexpr bool noRowIsHidden (const ParDes::ValueRule (&rules)[numRules])
+    {
+        for (size_t i = 1; i < numRules; ++i)
+            for (size_t j = i; j > 0 && rules[j - 1].codes.low == rules[i].codes.low; --j)
+                if (holdsAll (rules[j - 1].values, rules[i].values))
+                    return false;
+
+        return true;
+    }
+
+    /** The last row of each code takes any value. */
+    template <size_t numRules>
+    constexpr bool everyCodeIsComplete (const ParDes::ValueRule (&rules)[numRules])
+    {
+        for (size_t i = 0; i < numRules; ++i)
+        {
+            const bool lastOfItsCodes = i + 1 == numRules || rules[i + 1].codes.low != rules[i].codes.low;
+
+            if (lastOfItsCodes && ! holdsAll (rules[i].values, anyValue()))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (codesStandTogether (displayRules), "The rows of a display code must stand together, in code order");
+    static_assert (noRowIsHidden (displayRules), "A row can never match: an earlier row of its code takes all its values");
+    static_assert (everyCodeIsComplete (displayRules), "The last row of a display code must take any value");
+
+    //==============================================================================
     // The stores behind the object-name codes: the codes that put the object's
     // number in front of its name, the code that shows the name alone, and the
     // store's ObjectTypeCode.
@@ -340,13 +430,12 @@
 juce::String ZT3Class::GetParDes (int displayCode, int value) const
 {
     // Order decides the result. For code 106, values 0 and 1 stop at "Fixed" and "+MIDI", and
-    // other values fall through to the row that calls PEPPORTO. Some rows span several codes to
-    // share a tail: code 312 with value 2 passes its own two rows and reaches "RIGHT" in the row
-    // for 312 to 314. Moving a catch-all row up would hide the rows below it.
+    // other values fall through to the row that calls PEPPORTO. Moving that catch-all row up would
+    // hide the rows below it, which the checks under the table refuse to compile.
     auto* rule = ParDes::findRule (displayRules, juce::numElementsInArray (displayRules), displayCode, value);
 
-    // Reached by codes without any row, such as 650, and by values that a code's rows leave out:
-    // code 312 names only 0, 1 and 2, so value 3 ends here with an empty text.
+    // Reached only by codes without any row, such as 650. A code that names just some values says
+    // so in its last row: code 312 names 0, 1 and 2, and value 3 matches its row with the empty text.
     if (rule == nullptr)
         return {};
 
